Where libusb offers no hot-plug support, setHotplugHandler refuses with kIOReturnUnsupported, so the driver never hears that a phone was plugged in or pulled out. We want the same arrival and departure news there: only the given vendor's devices, only changes since the handler was set, delivered on the stack's thread. A delay of about a second is acceptable. The call should then succeed, or return the failure if the devices cannot be listed. Setting an empty handler or stopping the backend must end the news. Systems with hot-plug support must behave as before.

The gap is one early return. After storing the handler, setHotplugHandler asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG, and when the answer is no it returns kIOReturnUnsupported. The handler then sits in m_handler and nothing calls it, because onHotplug runs only through a registration that is never made. The matcher installs its handler through this call and feeds an inbox from it, so on such a system a phone plugged in later is probably not noticed at all.

The backend can supply the missing news itself, because libusb_get_device_list still works without the hot-plug capability, and enumerate and open already depend on it. Two lists of the vendor's devices, read at different moments, contain everything a handler is told: which location lost a device and which gained one. So the fallback is to remember the last list, read a new one at an interval and report the difference.

I could leave this to the callers and let each of them call enumerate on a timer. That would duplicate the comparison in every user of the interface, and it would make the calls dearer than they need to be, since enumerate collects every interface of each matching device. The contract of setHotplugHandler promises news from now on, so the backend is the right place to keep that promise, and callers need no second code path.

The next choice is the thread. A dedicated polling thread would keep a slow listing away from transfer completions, but the handler is documented to run on the stack's thread, and a second thread would break that and need its own shutdown. The event thread already wakes at least every kEventPollUs, which is 100000 microseconds, so I call pollDevices after each round of libusb_handle_events_timeout_completed. The price is that completions wait while a list is being read.

That price is why the listing needs its own interval. With transfers running, the loop can turn far more often than ten times a second, and reading the device list on every turn would be wasteful. I keep a due time from steady_clock in the watch and read the list once per kDevicePollInterval, 1000 milliseconds. As the loop may be asleep when the time comes, news can be late by roughly 1.1 seconds plus the time of the listing, which is fine for a person plugging in a phone.

Comparing locations alone is not enough. Suppose a phone sits at location 0x01230000 with device address 5, and someone unplugs it and plugs it back into the same port between two polls. The set of locations is the same before and after, yet every open handle to the phone is dead. A replugged device normally gets a new address, so I compare pairs of location and address. Here {0x01230000, 5} is gone and {0x01230000, 6} is new, and both facts are reported.

The order of those two reports matters. If the arrival came first, a listener that keeps one entry per location would drop the fresh device on the departure that follows. So pollDevices reports all departures before any arrival. For the replug above the handler gets (false, 0x01230000) and then (true, 0x01230000), the same order that real events would have.

Devices present when the handler is set must stay unreported, as they are with the registration, which passes no flag asking for them. watchDevices therefore reads the first list on the caller's thread before it publishes the watch. A phone already attached at 0x01230000 is in that baseline and produces nothing. A phone that arrives just after the baseline shows up as a difference at the first poll, so there is no window in which an arrival gets lost.

A failed listing needs care, because treating it as empty would announce that every phone has left and, one second later, that they have all come back. presentDevices returns the error separately from the set. pollDevices then keeps the old set and tries again at the next due time. When the very first listing fails there is no baseline to compare with, so setHotplugHandler returns that error and no watch starts.

Replacing the handler while a poll is running is the awkward race. The event thread could be reading a list for the old vendor while another thread sets a new handler for a different one. I put the vendor, the known set and the due time into one DeviceWatch held by a shared_ptr, and setHotplugHandler drops that pointer in the same locked block where it swaps m_handler. Before each piece of news, report checks under m_lock that the watch it came from is still m_watch. If it is not, nothing is delivered. The poll holds its own reference, so the old watch's address cannot be reused while it is being compared.

The same arrangement lets a handler call setHotplugHandler from inside its own call. report copies the handler under the lock and calls it without the lock, just as onHotplug does today, so there is no deadlock, and the remaining news of the old watch is discarded. After publication only the event thread touches the contents of a watch, so the set needs no lock. onHotplug goes through report with a null watch, which matches because m_watch stays null whenever the callback is registered.

Shutdown follows the existing pattern. stop deregisters the callback before it ends the thread, and I clear m_watch at the same point. A poll already under way may finish its listing, but its news is dropped, and the join still happens before libusb_exit, so the context stays valid for as long as the thread can use it. As with the registration, a later start does not bring the watch back, and the caller has to set the handler again.

The fallback would be the third place that lists devices and has to remember that a negative count means there is nothing to free. I move this into a small DeviceList class that gives the list back at the end of its scope, and enumerate and open use it as well. A failed listing still gives an empty result in enumerate and kIOReturnNoDevice in open. In open I keep the list in an inner block and keep the extra reference on the match, so the list is still freed before libusb_open.

On a started backend, a test should pin down that setting a handler returns kIOReturnSuccess whether or not the capability exists, and that an attached device is not announced. With libusb replaced by a fake that lacks the capability, three lists are worth checking for vendor 0x3F7C. From {0x01230000, 5} to an empty list gives one departure where the present code gives kIOReturnUnsupported and silence. A change of address to 6 gives a departure and then an arrival. A failed listing between two equal lists gives nothing.

@@ -1,5 +1,6 @@
 // The driver's USB stack on libusb: one thread ("qxmtp-usb-io") runs every
-// completion and the hot-plug callbacks, which only hand their news on.
+// completion and the hot-plug callbacks, which only hand their news on. Where
+// libusb has no hot-plug support, the same thread compares device lists instead.
 // Interfaces are claimed without detaching anyone: an interface another
 // program holds fails the open.
 #include "kernel/qxmtp/driver/QXUsbBackend.h"
@@ -9,11 +10,13 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // and wait for the table to lose them, so they depend on the event thread still running:
 // interfaces with transfers in flight have to be closed before the backend stops.
 constexpr int kEventPollUs = 100000;
+// How often the device list is read where libusb reports no hot-plug events.
+constexpr std::chrono::milliseconds kDevicePollInterval{1000};
 constexpr int kSetupSize = LIBUSB_CONTROL_SETUP_SIZE;
 
 // Turns the outcome of a finished transfer into the driver's code. The stall keeps a code of its
@@ -152,6 +157,54 @@
     return result;
 }
 
+// The devices present at one moment, of every vendor. The list and its references are given back at
+// the end of the scope, so a device needed for longer must be referenced. A failed listing iterates
+// as an empty one; status tells the two apart.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList()
+    {
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    IOReturn status() const { return m_count < 0 ? errorOf(int(m_count)) : kIOReturnSuccess; }
+    libusb_device* const* begin() const { return m_list; }
+    libusb_device* const* end() const { return m_list + (m_count < 0 ? 0 : m_count); }
+
+private:
+    // Declared before m_count, whose initialiser fills it.
+    libusb_device** m_list = nullptr;
+    ssize_t m_count;
+};
+
+// Location and device address. A device that is plugged in again at the same port normally gets a
+// new address, so it differs from the one that left.
+using DeviceKey = std::pair<std::uint32_t, std::uint8_t>;
+
+// What the event thread needs to find hot-plug news by itself. Once published, the contents belong
+// to the event thread alone.
+struct DeviceWatch {
+    std::uint16_t vendorId = 0;
+    std::set<DeviceKey> present; // as of the last listing that worked
+    std::chrono::steady_clock::time_point due;
+};
+
+// Adds the vendor's devices that are present now. On a failure `present` is left as it was.
+IOReturn presentDevices(libusb_context* context, std::uint16_t vendorId, std::set<DeviceKey>& present)
+{
+    const DeviceList devices(context);
+    for (libusb_device* device : devices) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == vendorId)
+            present.emplace(locationOf(device), libusb_get_device_address(device));
+    }
+    return devices.status();
+}
+
 // The identity of the event thread, shared by the backend and its interfaces so that a wait can
 // tell when it would block the very thread it waits for. Until the thread has stored its id, onIt
 // is false for every running thread.
@@ -379,8 +432,10 @@
     libusb_close(m_handle);
 }
 
-// Non-null m_context means started. m_lock guards m_handler alone, which the event thread reads
-// while another thread may replace it; m_callback has a meaning only while m_registered is true.
+// Non-null m_context means started. m_lock guards m_handler and the pointer m_watch, which the event
+// thread reads while another thread may replace them; m_callback has a meaning only while
+// m_registered is true. m_watch is set only where libusb has no hot-plug support, so never together
+// with m_registered.
 class LibusbBackend final : public QXUsbBackend {
 public:
     ~LibusbBackend() override { stop(); }
@@ -393,6 +448,9 @@
 
 private:
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self);
+    void report(const DeviceWatch* watch, bool arrived, std::uint32_t locationId);
+    IOReturn watchDevices(std::uint16_t vendorId);
+    void pollDevices();
 
     libusb_context* m_context = nullptr;
     std::thread m_thread;
@@ -400,6 +458,7 @@
     std::shared_ptr<IoThread> m_io = std::make_shared<IoThread>();
     std::mutex m_lock;
     HotplugHandler m_handler;
+    std::shared_ptr<DeviceWatch> m_watch;
     libusb_hotplug_callback_handle m_callback = 0;
     bool m_registered = false;
 };
@@ -424,6 +483,7 @@
             // again even when no event comes.
             timeval timeout{0, kEventPollUs};
             libusb_handle_events_timeout_completed(m_context, &timeout, nullptr);
+            pollDevices();
         }
     });
     pthread_setname_np(m_thread.native_handle(), "qxmtp-usb-io");
@@ -439,6 +499,12 @@
     if (m_registered)
         libusb_hotplug_deregister_callback(m_context, m_callback);
     m_registered = false;
+    {
+        // Ends the watch as the lines above end the registration; a poll under way reports nothing
+        // more.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_watch.reset();
+    }
     if (m_running.exchange(false)) {
         // Cuts the current wait short so that the join need not sit out the poll interval.
         libusb_interrupt_event_handler(m_context);
@@ -454,22 +520,18 @@
     std::vector<QXUsbInterfaceInfo> result;
     if (!m_context)
         return result;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    // A failed listing gives a negative count, so the loop does not run, the list is not freed and
-    // the result is empty.
-    for (ssize_t i = 0; i < count; ++i) {
-        std::vector<QXUsbInterfaceInfo> found = interfacesOf(list[i], vendorId);
+    // A failed listing has no devices, so the result is empty.
+    const DeviceList devices(m_context);
+    for (libusb_device* device : devices) {
+        std::vector<QXUsbInterfaceInfo> found = interfacesOf(device, vendorId);
         result.insert(result.end(), found.begin(), found.end());
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
     return result;
 }
 
 // Replaces any earlier registration; an empty handler just ends the news. Devices already present
 // are not reported, because the registration does not ask for them, so callers find those with
-// enumerate.
+// enumerate. Without hot-plug support in libusb, watchDevices takes the place of the registration.
 IOReturn LibusbBackend::setHotplugHandler(std::uint16_t vendorId, HotplugHandler handler)
 {
     if (!m_context)
@@ -480,13 +542,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Dropped together with the old handler, so the new one gets no news of the old watch.
+        m_watch.reset();
         // Stored before the registration below, so the first event already finds it.
         m_handler = std::move(handler);
         if (!m_handler)
             return kIOReturnSuccess;
     }
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-        return kIOReturnUnsupported;
+        return watchDevices(vendorId);
     const int status = libusb_hotplug_register_callback(
         m_context,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -501,16 +565,67 @@
 int LIBUSB_CALL LibusbBackend::onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
 {
     auto* backend = static_cast<LibusbBackend*>(self);
+    backend->report(nullptr, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, locationOf(device));
+    return 0; // stay registered
+}
+
+// Hands one piece of news to the handler. `watch` is the watch that found it, or null for an event
+// of libusb; news of a watch that has been replaced or ended is dropped.
+void LibusbBackend::report(const DeviceWatch* watch, bool arrived, std::uint32_t locationId)
+{
     HotplugHandler handler;
     {
         // The handler is copied under the lock and called without it, so a slow handler does not
         // hold up setHotplugHandler.
-        std::lock_guard<std::mutex> lock(backend->m_lock);
-        handler = backend->m_handler;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (watch == m_watch.get())
+            handler = m_handler;
     }
     if (handler)
-        handler(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, locationOf(device));
-    return 0; // stay registered
+        handler(arrived, locationId);
+}
+
+// Starts to look for the vendor's devices by polling. The first list is read here, before the event
+// thread sees the watch, so devices already present are not reported and none that arrives later is
+// missed.
+IOReturn LibusbBackend::watchDevices(std::uint16_t vendorId)
+{
+    auto watch = std::make_shared<DeviceWatch>();
+    watch->vendorId = vendorId;
+    const IOReturn status = presentDevices(m_context, vendorId, watch->present);
+    if (status != kIOReturnSuccess)
+        return status;
+    watch->due = std::chrono::steady_clock::now() + kDevicePollInterval;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_watch = std::move(watch);
+    return kIOReturnSuccess;
+}
+
+// Runs on the event thread after every round of events and does nothing until the watch is due.
+void LibusbBackend::pollDevices()
+{
+    std::shared_ptr<DeviceWatch> watch;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        watch = m_watch;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch || now < watch->due)
+        return;
+    watch->due = now + kDevicePollInterval;
+    std::set<DeviceKey> present;
+    // A failed listing says nothing about the devices, so the known ones stay until the next try.
+    if (presentDevices(m_context, watch->vendorId, present) != kIOReturnSuccess)
+        return;
+    const std::set<DeviceKey> before = std::move(watch->present);
+    watch->present = present;
+    // Departures first: a device plugged in again at its old port has to leave before it arrives.
+    for (const DeviceKey& device : before)
+        if (!present.count(device))
+            report(watch.get(), false, device.first);
+    for (const DeviceKey& device : present)
+        if (!before.count(device))
+            report(watch.get(), true, device.first);
 }
 
 // Finds the device again by vendor, product and location, as `interface` holds no libusb object.
@@ -520,18 +635,20 @@
     *error = kIOReturnNoDevice;
     if (!m_context)
         return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
     libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS
-            && descriptor.idVendor == interface.vendorId && descriptor.idProduct == interface.productId
-            && locationOf(list[i]) == interface.locationId)
-            found = libusb_ref_device(list[i]);
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    {
+        // The list ends with this block, so the match needs a reference of its own.
+        const DeviceList devices(m_context);
+        for (libusb_device* device : devices) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS
+                && descriptor.idVendor == interface.vendorId && descriptor.idProduct == interface.productId
+                && locationOf(device) == interface.locationId) {
+                found = libusb_ref_device(device);
+                break;
+            }
+        }
+    }
     if (!found)
         return nullptr;
     libusb_device_handle* handle = nullptr;
